The emulated link can only lose packets independently of each other, so at low loss rates a run of consecutive losses almost never happens. Real wide-area loss often comes in bursts, and transport recovery behaves very differently under it. Let the three loss options also accept PERCENT:BURST, where BURST is the average burst length in packets (1 to 1000000) and PERCENT stays the long-run share lost. Reject combinations that cannot be met. When a direction uses bursts, its counter line should end with a loss_bursts count. Plain PERCENT must keep its current loss pattern and output.

Today the loss stage is a single comparison. When loss_cut is non-zero, take_packets draws one random number for the packet and drops it if the number is below loss_cut. Nothing carries over to the next packet, so losses are independent and the configured percentage is the only thing a user can shape.

That matters at the rates people would emulate. At 1% loss, the chance that the packet after a lost one is also lost is again 1%, so the average run of losses is about 1.01 packets. A test of how a transport recovers from ten consecutive losses would practically never meet that case, while raising the percentage enough to produce it would turn the link into something else entirely.

The smallest model that fixes this has two states. Outside a burst, packets pass until a draw starts a burst; inside a burst, every packet is lost until a draw ends it. If a burst ends with chance 1/BURST at each packet, its length averages BURST packets. Each direction only needs a flag, a second threshold and a counter, and the existing loss_cut can serve as the threshold that starts a burst.

The start chance has to be derived so that PERCENT keeps its meaning. With s as the share lost, the long-run share is start / (start + 1/BURST), which gives start = s / (BURST * (1 - s)). For 1:10 the end chance is 0.1 and the start chance is about 0.00101. That means roughly 990 packets pass between bursts and 10 are lost in each, which is 1% again.

I considered separate options for the burst length, since every other setting has its own. But a burst length means nothing without a loss rate, and the two constrain each other, so checking them together while parsing one argument is simpler. It also avoids stale combinations: a later --loss-ab 2 replaces both values for that direction, because a plain percentage sets the burst length back to 0.

The separator is a colon on purpose. A comma would be dangerous, because someone typing 0,5 for half a percent would silently get no loss with bursts of five. The colon form is probably refused today, since the loss options hand the whole argument to number, which presumably accepts nothing after the numeric text. So no working invocation should change its meaning.

Some combinations are impossible. After a burst ends, at least one packet gets past the loss stage before the next burst, so the share lost can be at most BURST / (BURST + 1). I compare PERCENT * (BURST + 1) with 100 * BURST and refuse only when the left side is larger. For 80:4 that is 400 against 400, which is accepted; for 80:3 it is 320 against 300, which is a usage error.

That comparison is deliberately done on the percentages and not on the computed start chance. At 80:4 the start chance should be exactly 1, but 1 - 0.8 is slightly below 0.2 in floating point, so the quotient can land just above 1. Testing it against 1 would reject a valid limit case. The conversion to a threshold clamps at UINT64_MAX, so the small excess is harmless there.

Total loss with a burst length, such as 100:5, is refused by the same comparison, because a burst of finite average length cannot cover every packet. Plain 100 still maps to UINT64_MAX as it does now. A burst below 1 is refused as well, since a burst contains at least one packet, and the upper limit of 1000000 keeps the end threshold well away from 0, the value that marks plain loss.

A burst length of 1 is not the same as plain loss, and the usage text should not suggest that it is. With 1:1 every loss is a single packet and no two losses are adjacent among the packets the loss stage sees. With 50:1 both chances are 1, so losses and passes simply alternate. Plain loss has no such restriction, so it needs its own path, chosen when burst_end_cut is 0.

Compatibility of seeded runs depends on how many numbers are drawn. Plain loss must still draw once per packet when loss_cut is non-zero and not at all when it is zero, and compare against the same threshold. The current expression multiplies loss_pct / 100.0 by 2 to the 64th, and the helper does the same multiplication, so a seed gives the same pattern. Burst mode also uses one draw per packet and is just as repeatable.

Each direction starts outside a burst. The first few packets therefore see slightly less loss than the long-run share, an effect that fades over about one burst length. Drawing the initial state would remove it, but it would cost an extra draw and leave the burst counter ambiguous for a burst that began before any packet. I prefer the simple start.

The counters need one addition, otherwise a user cannot tell whether the configured burst length really occurred. Dividing lost by loss_bursts gives the average observed length, and the last burst may still be open when the program stops. The new field comes after left, and only for a direction that uses bursts, so anything that reads the present line keeps getting exactly the same text for plain loss.

Tests should pin plain loss first: same seed, same packets lost, same counter line. For bursts, 50:1 is a handy exact case, because the packets reaching the loss stage are lost alternately, beginning with the first. A long run of 1:10 should come near 1% lost and near 10 lost packets per burst, within a tolerance. Parsing tests should cover 80:4 accepted, and 80:3, 1:0.5, :10 and 100:5 refused.

@@ -16,6 +16,12 @@
  *   --rate-ab MBIT, --rate-ba MBIT
  *   --loss PERCENT    random loss per packet, both directions
  *   --loss-ab PERCENT, --loss-ba PERCENT
+ *                     PERCENT:BURST in any of the three makes losses come in
+ *                     bursts, BURST packets long on average (1 to 1000000).
+ *                     PERCENT is still the long-run share lost; it can be at
+ *                     most BURST / (BURST + 1), as a packet is kept between
+ *                     bursts. The direction's counters then end with
+ *                     loss_bursts, the number of bursts begun
  *   --queue BYTES     bottleneck queue limit in bytes (default 1 BDP, at
  *                     least 64 KiB; the packet being sent counts)
  *   --queue-packets N queue limit in packets (both limits apply if given)
@@ -58,7 +64,11 @@
     int in_fd, out_fd;
     uint64_t delay_ns;
     double rate_bps;     /* 0: no bottleneck */
-    uint64_t loss_cut;   /* drop when a 64-bit draw is below this */
+    /* Plain loss (burst_end_cut 0): drop when a 64-bit draw is below loss_cut.
+     * Bursts: such a draw starts a burst, which drops every packet until a
+     * draw is below burst_end_cut; that packet is kept. */
+    uint64_t loss_cut, burst_end_cut, bursts;
+    int in_burst;
     uint64_t queue_limit_bytes, queue_limit_packets;
     uint64_t rng;
     /* The line is one ring: [head, txq) serialized and in flight,
@@ -195,6 +205,66 @@
     }
 }
 
+/* Reads PERCENT or PERCENT:BURST. Returns the percentage and sets *burst to
+ * the average burst length in packets, 0 for independent losses. */
+static double loss_number(const char *text, const char *option, double *burst)
+{
+    const char *colon = strchr(text, ':');
+    *burst = 0;
+    if (!colon)
+        return number(text, option);
+
+    char percent_text[64];
+    size_t n = (size_t)(colon - text);
+    if (n >= sizeof percent_text)
+        usage_error(option);
+    memcpy(percent_text, text, n);
+    percent_text[n] = '\0';
+    double percent = number(percent_text, option);
+    *burst = number(colon + 1, option);
+    if (!(*burst >= 1 && *burst <= 1000000))
+        usage_error("loss burst length out of range");
+    /* A packet is kept between two bursts, which bounds the share lost. */
+    if (percent * (*burst + 1) > 100 * *burst)
+        usage_error("loss burst too short for this much loss");
+    return percent;
+}
+
+/* The value a 64-bit draw stays below with the given chance. */
+static uint64_t chance_cut(double chance)
+{
+    return chance >= 1 ? UINT64_MAX : (uint64_t)(chance * 18446744073709551616.0);
+}
+
+static void set_loss(struct direction *d, double share, double burst)
+{
+    if (burst == 0) {
+        d->loss_cut = chance_cut(share);
+        return;
+    }
+    /* Ending with chance 1/burst gives the length; the chance to start is
+     * the one that makes start / (start + 1/burst) equal the share lost. */
+    d->burst_end_cut = chance_cut(1 / burst);
+    d->loss_cut = chance_cut(share / (burst * (1 - share)));
+}
+
+/* Decides one packet's fate, with one draw so a seed replays either model. */
+static int loses_packet(struct direction *d)
+{
+    if (!d->loss_cut)
+        return 0;
+    uint64_t draw = next_random(&d->rng);
+    if (!d->burst_end_cut)
+        return draw < d->loss_cut;
+    if (d->in_burst) {
+        d->in_burst = draw >= d->burst_end_cut;
+    } else if (draw < d->loss_cut) {
+        d->in_burst = 1;
+        d->bursts++;
+    }
+    return d->in_burst;
+}
+
 static unsigned char scratch[SLOT_BYTES];
 
 static void take_packets(struct direction *d)
@@ -217,7 +287,7 @@
             d->overflow++;
             continue;
         }
-        if (d->loss_cut && next_random(&d->rng) < d->loss_cut) {
+        if (loses_packet(d)) {
             d->lost++;
             continue;
         }
@@ -272,16 +342,20 @@
 {
     fprintf(f,
             "%s in %llu lost %llu queue_drops %llu overflow %llu out %llu write_errors %llu "
-            "max_queued_bytes %llu left %u\n",
+            "max_queued_bytes %llu left %u",
             d->name, (unsigned long long)d->in, (unsigned long long)d->lost,
             (unsigned long long)d->queue_drops, (unsigned long long)d->overflow,
             (unsigned long long)d->out, (unsigned long long)d->write_errors,
             (unsigned long long)d->max_queued_bytes, d->count);
+    if (d->burst_end_cut)
+        fprintf(f, " loss_bursts %llu", (unsigned long long)d->bursts);
+    fputc('\n', f);
 }
 
 int main(int argc, char **argv)
 {
     double delay_ms[2] = {0, 0}, rate_mbit[2] = {0, 0}, loss_pct[2] = {0, 0};
+    double loss_burst[2] = {0, 0};
     double queue_bytes = -1, queue_packets = 0, slots = 16384;
     uint64_t seed = 1;
     const char *stats_path = NULL;
@@ -313,9 +387,12 @@
         case RATE: rate_mbit[0] = rate_mbit[1] = number(optarg, "--rate"); break;
         case RATE_AB: rate_mbit[0] = number(optarg, "--rate-ab"); break;
         case RATE_BA: rate_mbit[1] = number(optarg, "--rate-ba"); break;
-        case LOSS: loss_pct[0] = loss_pct[1] = number(optarg, "--loss"); break;
-        case LOSS_AB: loss_pct[0] = number(optarg, "--loss-ab"); break;
-        case LOSS_BA: loss_pct[1] = number(optarg, "--loss-ba"); break;
+        case LOSS:
+            loss_pct[0] = loss_pct[1] = loss_number(optarg, "--loss", &loss_burst[0]);
+            loss_burst[1] = loss_burst[0];
+            break;
+        case LOSS_AB: loss_pct[0] = loss_number(optarg, "--loss-ab", &loss_burst[0]); break;
+        case LOSS_BA: loss_pct[1] = loss_number(optarg, "--loss-ba", &loss_burst[1]); break;
         case QUEUE: queue_bytes = number(optarg, "--queue"); break;
         case QUEUE_PACKETS: queue_packets = number(optarg, "--queue-packets"); break;
         case SEED: seed = (uint64_t)number(optarg, "--seed"); break;
@@ -358,8 +435,7 @@
         d->out_fd = i == 0 ? fd_b : fd_a;
         d->delay_ns = (uint64_t)(delay_ms[i] * 1e6 + 0.5);
         d->rate_bps = rate_mbit[i] * 1e6;
-        d->loss_cut = loss_pct[i] >= 100 ? UINT64_MAX
-                                         : (uint64_t)(loss_pct[i] / 100.0 * 18446744073709551616.0);
+        set_loss(d, loss_pct[i] / 100.0, loss_burst[i]);
         if (queue_bytes >= 0) {
             d->queue_limit_bytes = (uint64_t)queue_bytes;
         } else {
